Paging through the pictures in the frame window is unreliable. A press of Next or Previous while a picture is still being decoded is lost, because it counts from the picture on screen. The slide show runs on a fixed beat, so it can turn away a picture just chosen by hand, and it shows nothing if decoding takes longer than the beat. Quick presses should add up, and a new slide should get its full time once it is there. Page Up, Page Down, Home, End and the wheel over the picture should turn pages too, with tool tips naming the first two keys.

The buttons and the slide timer all call ShowPicture with m_position plus or minus one, and m_position changes only in TakeScreen, when a decoded picture comes back. Until then a second press starts from the same number as the first. The request counter then works as designed and drops the older result, but the newer one asks for the very same picture.

Take a flash with 5 pictures, picture 2 on screen, and two quick presses of Next. Under the present lines both presses compute 3, the first result is dropped as outdated, and the window ends on 3. With the new lines the first press sets m_position to 3 as soon as the request is made. The second press therefore computes 4, and the window ends on 4.

The timer has a related fault. It repeats every kSlideMilliseconds, which is 3000, whatever the decoder is doing. Suppose a look takes 4 seconds: the tick at 3 seconds raises m_request, so the result at 4 seconds is dropped by the comparison in TakeScreen. The next look is overtaken in the same way, and the slide show never shows anything. On a fast machine the milder form remains: a press of Next just before a tick shows a picture that is turned away almost at once.

I make the timer single-shot and let TakeScreen start it, so the three seconds begin when the picture is there. Going to another picture stops the timer first, whether a tick, a button, a key or the wheel asks for it. In the 4-second case the picture arrives at 4 seconds and the next step follows at about 7. TakeScreen starts the timer only if m_play is checked, so stepping by hand with the slide show off does not switch it on.

SetWriting needs some care here. The frame menu calls it with whether the program is downloading, and it looks again at the current position. I do not know how often that call comes, so a mere second look must not begin the time again, or frequent calls could hold the slide show on one picture. For that reason the stop sits with the paging in the constructor and not in ShowPicture, and TakeScreen leaves a timer alone that is already active.

While the flash is being written there is nothing to turn, so TakeScreen does not start the timer then. A tick that is still due at most repeats the notice, because that branch of ShowPicture passes the unchanged m_position. When writing ends, the next look brings a result and the timer starts with it if it is not still running. An empty flash that is not being written keeps being looked at after each interval, as it is today.

In showEvent, checking the button starts the timer before the first picture has been asked for. I stop it again right there, so that the first picture also gets its time from the moment it arrives. If the button is pressed during a slow decode, one tick may still overtake that one look. It cannot go on, because the step stops the timer and only the next result starts it.

Moving m_position ahead of the answer means that wrapping can no longer wait for SlideOf. Otherwise a second Previous from the first picture would count down from 0 in an unsigned type and come out as an enormous position. Stepped therefore wraps with m_count, in signed arithmetic: from 1 of 5, one step back gives 5 and two give 4, while from 5 one step forward gives 1.

Before the first answer, and after a notice, m_count is 0 and there is nothing to wrap around. Stepped then only keeps the result from going below 0. SlideOf still turns 0 into the last picture and anything beyond the end into the first, so that check stays and only its comment needs other words. One difference follows from using the known count: if the flash gained pictures without any new look, Next on the old last one goes to picture 1 and not to the first new one. The result brings the new count, so the following steps are right.

For the keyboard I choose Page Up, Page Down, Home and End. The arrow keys are tempting, but Qt already uses them to move the focus between neighbouring buttons, and a window-wide shortcut would take that away. A held key repeats, which is exactly where steps must add up. The tool tips of Previous and Next show the name that Qt gives the key, so no new text has to be translated.

The wheel needs an event filter on the picture, since a small helper object in this source is enough and the view itself need not change. Touchpads send fractions of a notch, so the filter gathers the angle and passes on whole notches. Three events of -40 make one step forward, and a single event of -240 on picture 4 of 5 makes two steps and lands on 1. The whole turn becomes one request, which spares a copy of the flash for each notch.

Keys and wheel act only when m_count is above 1, the same condition under which TakeScreen enables the buttons. A frame with one picture, an empty one and one that is being written therefore ignore them.

One side effect is worth knowing. The caption is built from m_position, so if the view reports a new magnification while a decode is running, the caption probably names the picture that is on its way a moment early. The result then sets both. I accept that, because a caption written at every press would run ahead of the picture each time.

A test should click Next twice without letting the event loop run and expect the picture two further on, and do the same with Previous across the first picture. It should also send wheel events of -40 and check that only the third one turns the page. For the slide show, it should step by hand shortly before a slide is due and check that the chosen picture is still shown after the old moment has passed. Page Down during writing should leave the position as it was.

@@ -2,14 +2,24 @@
  * Shows the virtual frame's pictures one at a time; each one is decoded on the decoder thread from
  * a fresh copy of the flash and posted back to the main thread. Every look bumps m_request, and
  * TakeScreen drops any result whose number is no longer current, so only the newest request
- * reaches the view. The slide timer and the buttons only step m_position. Positions wrap at both
- * ends, and nothing is decoded while the window is hidden or the flash is being written.
+ * reaches the view. Nothing is decoded while the window is hidden or the flash is being written.
+ *
+ * The slide timer, the buttons, the keys and the wheel all step from m_position, which is the
+ * picture asked for last, shown already or not: steps made during a decode add up. Positions wrap
+ * at both ends. The timer runs once for each slide and is started when the picture is there, so
+ * neither a slow decode nor a step by hand takes away from a slide's time.
  */
 #include "app/frame/frame_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "app/parts/mnemonics.h"
@@ -20,13 +30,53 @@
 namespace lumato::app {
 namespace {
 
-constexpr int kSlideMilliseconds = 3000;
+constexpr int kSlideMilliseconds = 3000;  // from the moment the picture is there
+
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
 
 struct Slide {
     QImage screen;
     std::size_t position = 0;
     std::size_t count = 0;
 };
+
+// Turns the wheel over a widget into steps: down is forward. It belongs to the widget.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they are gathered until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// Does `action` when `key` is pressed anywhere in the window.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QImage ScreenImage(const vframe::Screen& screen) {
     // The view borrows the pixels, three bytes each, with rows width * 3 bytes long; the
@@ -34,6 +84,16 @@
     const QImage view(screen.pixels.data(), screen.width, screen.height, screen.width * 3,
                       QImage::Format_RGB888);
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The position so many steps on, or back if negative, around both ends of `count` pictures. While
+// the count is not known (0), the ends are left to SlideOf, for which 0 is the last picture.
+std::size_t Stepped(std::size_t position, std::size_t count, int steps) {
+    const std::int64_t target = static_cast<std::int64_t>(position) + steps;
+    if (count == 0)
+        return static_cast<std::size_t>(std::max<std::int64_t>(target, 0));
+    const auto pictures = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(((target - 1) % pictures + pictures) % pictures + 1);
 }
 
 Slide SlideOf(const std::vector<std::uint8_t>& flash, std::size_t position) {
@@ -44,8 +104,8 @@
     if (!display || display->Count() == 0)
         return slide;
     slide.count = display->Count();
-    // Positions wrap: with 5 pictures, 0 from Previous on the first becomes 5, and 6 from Next on
-    // the last becomes 1.
+    // Stepped() wraps by the count known before this look. What it could not know is mended here:
+    // with 5 pictures, 0 becomes 5, and 6, of a flash that held more, becomes 1.
     slide.position = position < 1 ? slide.count : position > slide.count ? 1 : position;
     // A picture that cannot be shown leaves the image null, while position and count still stand.
     if (const Result<vframe::Screen> screen = display->Show(slide.position))
@@ -74,10 +134,34 @@
     layout->addWidget(m_picture, 1);
     layout->addLayout(buttons);
     m_slides.setInterval(kSlideMilliseconds);
+    m_slides.setSingleShot(true);
+    // Whoever goes to another picture stops the timer; TakeScreen starts it again with the result.
+    const auto goTo = [this](std::size_t position) {
+        m_slides.stop();
+        ShowPicture(position);
+    };
+    const auto step = [this, goTo](int steps) { goTo(Stepped(m_position, m_count, steps)); };
     connect(m_picture, &ScreenView::Magnified, this, &FrameWindow::ShowCaption);
-    connect(&m_slides, &QTimer::timeout, this, [this] { ShowPicture(m_position + 1); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { ShowPicture(m_position - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPicture(m_position + 1); });
+    connect(&m_slides, &QTimer::timeout, this, [step] { step(1); });
+    connect(m_previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(1); });
+    // Keys and wheel turn pages only where there is more than one, as the buttons do. The arrow
+    // keys are left alone: they move the focus between the buttons.
+    const auto turn = [this, step](int steps) {
+        if (m_count > 1)
+            step(steps);
+    };
+    OnKey(this, kPreviousKey, [turn] { turn(-1); });
+    OnKey(this, kNextKey, [turn] { turn(1); });
+    OnKey(this, Qt::Key_Home, [this, goTo] {
+        if (m_count > 1)
+            goTo(1);
+    });
+    OnKey(this, Qt::Key_End, [this, goTo] {
+        if (m_count > 1)
+            goTo(m_count);
+    });
+    new WheelSteps(m_picture, turn);
     connect(m_play, &QPushButton::toggled, this, &FrameWindow::SetPlaying);
     ShowTexts();
 }
@@ -95,6 +179,8 @@
     m_previous->setText(Localized("FRAME_SCREEN_PREVIOUS", "Previous"));
     m_play->setText(Localized("FRAME_SCREEN_PLAY", "Slide show"));
     m_next->setText(Localized("FRAME_SCREEN_NEXT", "Next"));
+    m_previous->setToolTip(KeyName(kPreviousKey));
+    m_next->setToolTip(KeyName(kNextKey));
     GiveLetters(*this);
 }
 
@@ -108,6 +194,7 @@
     // Checking the button starts the timer through SetPlaying; hideEvent unchecks it, so slides
     // run only while the window is visible.
     m_play->setChecked(true);
+    m_slides.stop();  // the first slide's time begins with its picture, too
     ShowPicture(1);
 }
 
@@ -145,6 +232,8 @@
         TakeScreen(request, QImage(), m_position, 0);
         return;
     }
+    // The next step counts from here, even if it comes before this picture does.
+    m_position = position;
     // The flash is copied here, on the main thread, as the lambda is built, so the decoder works
     // on its own snapshot.
     m_decoder.Start([this, request, position, flash = m_readFlash()] {
@@ -165,6 +254,10 @@
     m_picture->Show(screen, EmptyText());
     m_previous->setEnabled(count > 1);
     m_next->setEnabled(count > 1);
+    // A timer that still runs belongs to a slide that was only looked at again, and goes on. While
+    // the flash is written there is nothing to turn; the look after that starts the timer.
+    if (m_play->isChecked() && !m_writing && !m_slides.isActive())
+        m_slides.start();
 }
 
 void FrameWindow::ShowCaption() {
